The hostile soak test covers silent clients, endless upgrade heads, unfinished messages and datagram floods, but no hostile kind deliberately cuts its connection with a TCP reset. Dropped links and crashed clients often end that way, and the servers must let go of such clients under load too. Please add peers that reset their connection, against both the TCP and the WebSocket server, some during the handshake and some just after finishing it. The test should confirm that each of these four situations really occurred, and the expected number of hostile peers should rise to match.

The opening comment lists the kinds of hostile peer in this soak: silent clients, upgrade heads that never end, unfinished messages, a datagram flood and one-datagram reliable senders. The spawn calls match that list. All of these kinds stall, leave something incomplete or flood. None of them sets out to end its connection with a reset, so that way of leaving is at best a side effect of how a socket happens to be closed.

A reset differs from an orderly close on the server's side. After an orderly close a read reports the end of the stream, whereas after a reset it usually fails with an error. A server that handled only the first case could keep a dead client in its table, along with its descriptor and buffers. TcpPeer already offers Reset(), which closes with linger on and time 0, so the test can produce this case deliberately without any new support code.

I add one function, ResettingPeers, that alternates between the two servers and between two moments. An odd index goes to the WebSocket port and an even one to the TCP port. When i % 4 is 2 or 3, the peer finishes its handshake before it resets; otherwise it resets once it has read the greeting and before it answers. For example, i = 5 gives 5 % 4 = 1, which is a WebSocket peer that leaves during its handshake. i = 6 gives 6 % 4 = 2, which is a TCP peer that answers, reads kReply and then resets. Today neither index has a counterpart in the run.

I considered putting a Reset() into one of the existing loops, such as UnfinishedPackets. That would change what the existing kind stands for, because its peers are meant to leave a packet incomplete. It would also not cover the WebSocket server. A separate kind on its own thread leaves the existing load as it is and follows the pattern of the other spawn calls.

Each peer waits for the greeting before it resets, even in the early case. This proves that the server has accepted the connection and is holding a client in its handshake. A reset sent straight after Connect could arrive while the connection is still in the listen queue, and the test could not tell which situation it had exercised. On the WebSocket side the greeting and the reply arrive inside a frame with a two-byte head, so head is 2 there and 0 for TCP. The answer goes out as a short masked frame with a zero key.

A peer may fail to get that far, since the servers are under pressure and may push out a client that is still in its handshake. Such a peer is skipped with continue, as UnfinishedPackets probably does too, and the function still returns count. That return value alone would therefore not show that any reset took place. For this reason the function also increments one of four counters, indexed by i % 4, immediately after Reset(). The counters are atomic because the hostile thread writes them and the test thread reads them.

The test then expects each of the four counters to be above zero. I do not demand 25 in each, although 100 peers split evenly over four cases, because an occasional peer that is pushed out is legitimate behaviour on a busy machine. One success in each case is enough to show that the situation occurred. The good clients complete the same exchange during the same run, so this expectation should hold whenever they are served.

The floor for the hostile peer count rises from 1000 to 1100, which is the old figure plus the 100 new peers. If a server failed to let go of a reset client, the test's checks for leftover clients and descriptors at the end of the run should probably reveal it, so I add no separate check for that. The opening comment also needs the new kind, because it claims to describe the hostile peers that take part.

@@ -1,9 +1,10 @@
 // One game with a TCP server, a WebSocket server and a reliable UDP socket open at once,
 // its networking stage polled at a frame's pace, while a thousand hostile peers of every
 // kind come from other threads: silent clients in their handshake, upgrade heads that
-// never end, unfinished messages before and after the handshake, a datagram flood from
-// two senders and many one-datagram reliable senders. Good clients keep being served, the
-// frames keep coming, and afterwards the heap is back within a few MB.
+// never end, unfinished messages before and after the handshake, connections cut by a
+// reset in the handshake and after it, a datagram flood from two senders and many
+// one-datagram reliable senders. Good clients keep being served, the frames keep coming,
+// and afterwards the heap is back within a few MB.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,37 @@
     if (peer.Receive(12, 3000) != kReply) continue;
     peer.Send(U32(kPacketMagic) + U32(12) + U32(16u << 20) + part);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return count;
+}
+
+// Gone with a reset instead of an orderly close, at the TCP and the WebSocket server in
+// turn: two of four once greeted but before their answer, two right after the handshake.
+// resets[i % 4] counts those that got that far: 0 TCP and 1 WebSocket in the handshake,
+// 2 TCP and 3 WebSocket after it.
+int ResettingPeers(const Ports& p, int count, std::atomic<int>* resets) {
+  for (int i = 0; i < count; ++i) {
+    const bool ws = i % 2 == 1;
+    const bool finish = i % 4 >= 2;
+    const size_t head = ws ? 2 : 0;  // the frame head in front of a WebSocket message
+    testsupport::TcpPeer peer;
+    if (!peer.Connect(ws ? p.ws : p.tcp, 3000)) continue;
+    if (ws) {
+      if (!peer.Send(kUpgradeRequest)) continue;
+      if (peer.ReceiveUntil("\r\n\r\n", 3000).find("HTTP/1.1 101") != 0) continue;
+    }
+    const std::string greeting = peer.Receive(head + kGreetingBytes.size(), 3000);
+    if (greeting.size() != head + kGreetingBytes.size() || greeting.substr(head) != kGreetingBytes) continue;
+    if (finish) {
+      std::string answer = kAnswer;
+      if (ws) answer = std::string("\x82", 1) + char(0x80 | 16) + std::string(4, '\0') + kAnswer;
+      peer.Send(answer);
+      const std::string reply = peer.Receive(head + kReply.size(), 3000);
+      if (reply.size() != head + kReply.size() || reply.substr(head) != kReply) continue;
+    }
+    peer.Reset();
+    ++resets[i % 4];
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return count;
 }
@@ -262,6 +294,8 @@
   spawn([&] { return EndlessUpgradeHeads(ports, 250); });
   spawn([&] { return UnfinishedWebSocketMessages(ports, 100); });
   spawn([&] { return UnfinishedPackets(ports, 100); });
+  std::atomic<int> resets[4] = {{0}, {0}, {0}, {0}};
+  spawn([&] { return ResettingPeers(ports, 100, resets); });
   spawn([&] { return OneDatagramSenders(ports, 298, oneDatagram); });
   spawn([&] { return Flood(ports, 4000, floodDatagram, &flooded); });
   spawn([&] { return Flood(ports, 4000, floodDatagram, &flooded); });
@@ -304,7 +338,10 @@
       peers.load(), flooded.load(), tcpTimes.size(), worst(tcpTimes), wsTimes.size(), worst(wsTimes), relyTimes.size(), worst(relyTimes),
       frames, worstGap, (long long)peakHeld, (unsigned long long)heapBefore, (unsigned long long)peakHeap, (unsigned long long)heapAfter,
       descriptorsBefore, descriptorsAfter);
-  EXPECT_GE(peers.load(), 1000);
+  EXPECT_GE(peers.load(), 1100);
+  // Resets came to both servers, in the handshake and after it.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_GT(resets[i].load(), 0) << (i % 2 ? "websocket" : "tcp") << (i >= 2 ? ", after the handshake" : ", in the handshake");
   EXPECT_FALSE(tcpTimes.empty());
   // Served, each within a second, and no frame held up for long. The reliable sender's
   // acknowledgement waits its second, and the flood fills the socket's kernel queue, which
